The window hook tests check the order in which hooks run, but hardly what happens to the message itself. Nothing shows that a hook can rewrite a parameter before the form gets it, that a hook's result goes back to the sender, or that a hook switched off works once it is switched on again. Two probes after a window change pass on an empty log, so a lost message looks the same as a handled one. Please cover these cases, and hooks on two forms sharing one log, including a hook moved between them.

The tests work through a private message, WM_PROBE, and a vector of strings. TProbeForm answers the message with result 5 and pushes "form", and LoggingHook pushes an entry from each phase. That describes sequence well. It says very little about content, because the form never looks at WParam or LParam, and the only thing about the message that reaches the log is Result in the after-phase.

THookMessageEvent takes TMessage by non-const reference, and so does TControlHook::Proc. The interface therefore lets a hook do more than watch: it can alter the parameters on the way in and the result on the way out. If the procedure passed a copy to one of the phases, a purely order-based log could stay exactly as it is while every change made by a hook was lost. I want tests that fail in that situation.

The weakest spot is the probe after the window is recreated. The hook there marks WM_PROBE handled and logs nothing, and the check is that the log is empty. An empty log also results when the message reaches nobody at all. The probe of the next window, after the first replacement is destroyed, has the same weakness, and both calls discard the return value of SendMessage.

The smallest cure for those two probes is to let the handling hook give an answer of its own. It sets Result to 7 for WM_PROBE, and both calls then expect 7. Today, a probe that vanished and returned 0 passes as long as the log is empty. With the new check, 0 fails because the hook did not answer, and 5 fails because the form did. The empty-log checks stay, since they still show that the form logged no entry.

For parameters, the form has to remember what it received. I give TProbeForm a counter of probes and the last WParam and LParam, written before it sets its result. Putting the parameters into the log string instead would change every expected vector that contains "form", for no gain to the tests that care only about order. Separate fields leave those expectations as they are.

Two forms writing to one log also need different entries. A label that defaults to "form" does this: the existing entries stay "form" and "form.destroy", because the destroy entry is built from the same label. A test with two forms sets the labels to "one" and "two", and one vector can then show which form received which message and in which order.

Every hook that alters a message must leave paint and destroy messages alone, or the test would disturb the window it is using. LoggingHook already does this with the same early return in both of its handlers. Since the new hooks need that filter too, I move it into one wrapper, OnlyProbe, and let LoggingHook use it as well. For any other message the wrapper does not call the handler, so handled keeps its value, just as with the early return. The wrapper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the rewriting case I choose two operations that do not commute. Hook b, attached last, adds 10 to WParam, and hook a doubles it. With WParam 1, running b first gives 22, while the other order gives 12, so a single number checks both the order and the fact that the second hook works on the first one's change. The form must see 22 with LParam still 9, and the after-phase of a must read 22 too. Once b is deleted, the same probe must deliver 2.

The result case uses the same idea on the way out. In the after-phase, b appends the digit 2 to the result and a appends 1, so the form's 5 becomes 52 and then 521 for the sender. With b off, the sender gets 51, and with both off it gets 5. After the message loop has run, switching b on alone must give 52. These numbers depend on the hook attached last running first in the after-phase as well, and on both phases sharing one message record.

Switching a hook back on deserves its own attention because freeing a record is deferred. The header describes CM_DESTROYHOOK as carrying a record to free when unused. If a hook is switched off and on again before the loop runs, a pending free may meet a record that is in use again. The handling test does exactly this: it switches off, probes, switches on, pumps and probes again. It expects 7, then 5, then 7, and the form's counter must read 0, 1 and 1. A record freed too early would show up here, most likely as a 5 in place of the last 7. The result test covers the other timing, where the loop runs while both hooks are off.

For two controls, the header promises one record per control, so hooking one form each must raise HookedControlCount by 2. A probe to either form should then produce only that form's hook entries. Moving a to the second form must leave the first form bare at once, even though its old record still waits for the loop. On the second form a is now the latest to be attached, so it should run in front of b. After a pump the count is one above the start, and after both hooks are deleted and the loop has run it is back at the start.

I leave some things unasserted on purpose. The header does not say what Sender is, nor whether setting handled in the after-phase affects the remaining hooks, so a check on either would be a guess. I also do not check the record count while hooks are merely inactive, because neither the interface nor these cases settle when such a record goes. The behaviour on reactivation is reasonable to expect from SetActive, but the implementation behind it is still worth reading alongside these tests.

Cleanup follows the pattern the file already uses. The new tests create their hooks without an owner, delete them while the forms still exist, and pump afterwards, so no waiting record is left to shift the count seen by a later test. The two-form test also pumps before it takes its starting count. That makes its comparisons relative, and it does not assume that the process starts with zero records.

One smaller gap sits in the ordering test. With a and c inactive, the log shows that the form ran, but the probe drops its return value. Expecting 5 there confirms that the form's answer still reaches the sender past two inactive hooks, one of which would have handled the message if it were active. None of this needs anything from the hook classes beyond their public interface, so the change stays within the tests.

@@ -1,8 +1,10 @@
-// Window hooks: order of the phases, handled messages, recreated windows and
-// the deferred freeing of a control's record.
+// Window hooks: order of the phases, what a hook changes in a message, handled
+// messages, hooks on two controls, recreated windows and the deferred freeing of
+// a control's record.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,30 @@
 // A private number above WM_USER, so only TProbeForm and the logging hooks react to it.
 constexpr UINT WM_PROBE = WM_USER + 77;
 
-// Answers WM_PROBE itself with result 5 and logs "form", so the after-phase can show that it sees
-// the form's result; WM_DESTROY is logged and then still passed to the base procedure.
+// Answers WM_PROBE itself with result 5, keeps its parameters and logs the form's label, so the
+// after-phase can show that it sees the form's result; WM_DESTROY is logged and then still passed
+// to the base procedure.
 class TProbeForm : public TForm {
  public:
   explicit TProbeForm(TComponent* AOwner) : TForm(AOwner) {}
   // Not owned; left null, the form logs nothing.
   std::vector<std::string>* log = nullptr;
+  // The form's entry in the log, so that two forms can share one.
+  std::string label = "form";
+  // How many WM_PROBE messages reached the form, and the parameters of the last one.
+  int probes = 0;
+  WPARAM probeWParam = 0;
+  LPARAM probeLParam = 0;
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_PROBE) {
-      if (log) log->push_back("form");
+      ++probes;
+      probeWParam = Message.WParam;
+      probeLParam = Message.LParam;
+      if (log) log->push_back(label);
       Message.Result = 5;
       return;
     }
-    if (Message.Msg == WM_DESTROY && log) log->push_back("form.destroy");
+    if (Message.Msg == WM_DESTROY && log) log->push_back(label + ".destroy");
     TForm::WndProc(Message);
   }
 };
@@ -40,6 +52,14 @@
   platform::HeadlessScreen screen{640, 480};
   platform::ScreenDriver person;
 };
+
+// Wraps a handler so that it runs for WM_PROBE alone; any other message passes with handled left
+// as it was.
+THookMessageEvent OnlyProbe(std::function<void(TMessage&, bool&)> handler) {
+  return [handler](TObject*, TMessage& m, bool& handled) {
+    if (m.Msg == WM_PROBE) handler(m, handled);
+  };
+}
 
 // Builds a hook whose before-phase logs "name.before" and sets handled to handleBefore, and whose
 // after-phase logs the result the message carries by then, e.g. "a.after=5". Both ignore every
@@ -48,15 +68,13 @@
 TExWindowHook* LoggingHook(TComponent* owner, const std::string& name, std::vector<std::string>& log,
                            bool handleBefore = false) {
   auto* h = new TExWindowHook(owner);
-  h->BeforeMessage = [&log, name, handleBefore](TObject*, TMessage& m, bool& handled) {
-    if (m.Msg != WM_PROBE) return;
+  h->BeforeMessage = OnlyProbe([&log, name, handleBefore](TMessage&, bool& handled) {
     log.push_back(name + ".before");
     handled = handleBefore;
-  };
-  h->AfterMessage = [&log, name](TObject*, TMessage& m, bool&) {
-    if (m.Msg != WM_PROBE) return;
+  });
+  h->AfterMessage = OnlyProbe([&log, name](TMessage& m, bool&) {
     log.push_back(name + ".after=" + std::to_string(m.Result));
-  };
+  });
   return h;
 }
 
@@ -94,7 +112,7 @@
   log.clear();
   c->SetActive(false);
   a->SetActive(false);
-  SendMessage(form.Handle(), WM_PROBE, 0, 0);
+  EXPECT_EQ(SendMessage(form.Handle(), WM_PROBE, 0, 0), 5);
   // With a and c inactive, only b runs around the form.
   EXPECT_EQ(log, (std::vector<std::string>{"b.before", "form", "b.after=5"}));
 
@@ -107,6 +125,109 @@
   EXPECT_EQ(log, (std::vector<std::string>{"form"}));
   // The control's record is freed only when the message loop runs, so the count is checked after
   // pumping.
+  person.Pump();
+  EXPECT_EQ(HookedControlCount(), records);
+}
+
+TEST_F(WindowHook, ParametersRewrittenBeforeReachTheForm) {
+  TProbeForm form(nullptr);
+  auto* a = new TExWindowHook(nullptr);
+  auto* b = new TExWindowHook(nullptr);
+  WPARAM afterWParam = 0;
+  a->BeforeMessage = OnlyProbe([](TMessage& m, bool&) { m.WParam *= 2; });
+  a->AfterMessage = OnlyProbe([&](TMessage& m, bool&) { afterWParam = m.WParam; });
+  b->BeforeMessage = OnlyProbe([](TMessage& m, bool&) { m.WParam += 10; });
+  a->SetWinControl(&form);
+  b->SetWinControl(&form);
+
+  EXPECT_EQ(SendMessage(form.Handle(), WM_PROBE, 1, 9), 5);
+  // b, attached last, runs first: (1 + 10) * 2. The other order would give 12.
+  EXPECT_EQ(form.probeWParam, 22u);
+  EXPECT_EQ(form.probeLParam, 9);
+  EXPECT_EQ(afterWParam, 22u) << "the after-phase sees the message as the form got it";
+
+  delete b;
+  SendMessage(form.Handle(), WM_PROBE, 1, 9);
+  EXPECT_EQ(form.probeWParam, 2u);
+  delete a;
+  person.Pump();
+}
+
+TEST_F(WindowHook, AfterPhasesReplaceTheResultTheSenderGets) {
+  TProbeForm form(nullptr);
+  auto* a = new TExWindowHook(nullptr);
+  auto* b = new TExWindowHook(nullptr);
+  // Each appends its own digit, so the number tells who ran and in which order.
+  a->AfterMessage = OnlyProbe([](TMessage& m, bool&) { m.Result = m.Result * 10 + 1; });
+  b->AfterMessage = OnlyProbe([](TMessage& m, bool&) { m.Result = m.Result * 10 + 2; });
+  a->SetWinControl(&form);
+  b->SetWinControl(&form);
+
+  EXPECT_EQ(SendMessage(form.Handle(), WM_PROBE, 0, 0), 521);
+  b->SetActive(false);
+  EXPECT_EQ(SendMessage(form.Handle(), WM_PROBE, 0, 0), 51);
+  a->SetActive(false);
+  EXPECT_EQ(SendMessage(form.Handle(), WM_PROBE, 0, 0), 5);
+  // Switched on again after the message loop ran with no active hook on the form.
+  person.Pump();
+  b->SetActive(true);
+  EXPECT_EQ(SendMessage(form.Handle(), WM_PROBE, 0, 0), 52);
+  delete a;
+  delete b;
+  person.Pump();
+}
+
+TEST_F(WindowHook, HandlingHookAnswersTheSenderWhileActive) {
+  TProbeForm form(nullptr);
+  auto* hook = new TExWindowHook(nullptr);
+  hook->BeforeMessage = OnlyProbe([](TMessage& m, bool& handled) {
+    m.Result = 7;
+    handled = true;
+  });
+  hook->SetWinControl(&form);
+  EXPECT_EQ(SendMessage(form.Handle(), WM_PROBE, 0, 0), 7);
+  EXPECT_EQ(form.probes, 0);
+
+  hook->SetActive(false);
+  EXPECT_EQ(SendMessage(form.Handle(), WM_PROBE, 0, 0), 5);
+  EXPECT_EQ(form.probes, 1);
+  // On again before the loop runs: the deferred freeing must spare a record in use.
+  hook->SetActive(true);
+  person.Pump();
+  EXPECT_EQ(SendMessage(form.Handle(), WM_PROBE, 0, 0), 7);
+  EXPECT_EQ(form.probes, 1);
+  delete hook;
+  person.Pump();
+}
+
+TEST_F(WindowHook, HooksOnTwoFormsStayApartUntilOneMoves) {
+  person.Pump();
+  const int records = HookedControlCount();
+  std::vector<std::string> log;
+  TProbeForm one(nullptr), two(nullptr);
+  one.log = two.log = &log;
+  one.label = "one";
+  two.label = "two";
+  TExWindowHook* a = LoggingHook(nullptr, "a", log);
+  TExWindowHook* b = LoggingHook(nullptr, "b", log);
+  a->SetWinControl(&one);
+  b->SetWinControl(&two);
+  EXPECT_EQ(HookedControlCount(), records + 2);
+  SendMessage(one.Handle(), WM_PROBE, 0, 0);
+  SendMessage(two.Handle(), WM_PROBE, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.before", "one", "a.after=5", "b.before", "two", "b.after=5"}));
+
+  // The first form is bare at once, though its record still waits for the loop; on the second
+  // form a is now the last attached and runs in front of b.
+  log.clear();
+  a->SetWinControl(&two);
+  SendMessage(one.Handle(), WM_PROBE, 0, 0);
+  SendMessage(two.Handle(), WM_PROBE, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "a.before", "b.before", "two", "a.after=5", "b.after=5"}));
+  person.Pump();
+  EXPECT_EQ(HookedControlCount(), records + 1);
+  delete a;
+  delete b;
   person.Pump();
   EXPECT_EQ(HookedControlCount(), records);
 }
@@ -121,6 +242,8 @@
   // form's own entries.
   hook->BeforeMessage = [&](TObject*, TMessage& m, bool& handled) {
     if (m.Msg == WM_DESTROY) sawDestroy = true;
+    // The hook's own answer; the form would give 5.
+    if (m.Msg == WM_PROBE) m.Result = 7;
     // WM_DESTROY marked handled must still reach the form.
     handled = m.Msg == WM_PROBE || m.Msg == WM_DESTROY;
   };
@@ -133,7 +256,7 @@
   EXPECT_NE(form.Handle(), first);
   EXPECT_FALSE(IsWindow(first)) << "the form destroyed its first window";
   log.clear();
-  SendMessage(form.Handle(), WM_PROBE, 0, 0);
+  EXPECT_EQ(SendMessage(form.Handle(), WM_PROBE, 0, 0), 7);
   EXPECT_TRUE(log.empty()) << "the handling hook still sits in front of the new window";
   // The window destroyed under the form: WM_DESTROY reaches the form although handled.
   DestroyWindow(form.Handle());
@@ -144,7 +267,7 @@
   EXPECT_FALSE(form.HandleAllocated());
   log.clear();
   // Calling Handle() here makes a fresh window, which is hooked again.
-  SendMessage(form.Handle(), WM_PROBE, 0, 0);
+  EXPECT_EQ(SendMessage(form.Handle(), WM_PROBE, 0, 0), 7);
   EXPECT_TRUE(log.empty()) << "and the next window is hooked as well";
   delete hook;
   person.Pump();
